The 14-bit interrupt dispatch sets up FSR again for each bank-1 enable or flag bit it tests, even when FSR already points at that register. Leave out the repeated set-up where FSR is certain to hold the address, so that interrupts reach their handlers sooner.

The dispatch tests an enable bit and a flag bit for every source that has a handler. When a bit lies in bank 1, testBit reaches it through INDF, and it always emits a MOVLW of the register's address and a MOVWF to FSR first. It has no knowledge of what an earlier test left in FSR. Sources whose enable bits share one bank-1 register therefore repeat the same two instructions, and that cost falls on the latency of every source tested later.

The needed fact is local to the dispatch loop, so I keep it there: an optional address that testBit reads, and updates when it emits a load. Tracking FSR in the instruction sink would be more general, but it would touch every core for the sake of one short sequence. Grouping the sources by register would also save loads, but it would change the priority order, which must stay as it is.

The delicate point is the label next, because two paths meet there. One comes from the enable test when the source is disabled, the other from the flag test when the flag is clear. If the flag test loads a different address, FSR depends on the path taken. I therefore remember the value after the enable test and forget the address at the label when the two values differ. Before the first source the address is unknown, so the first bank-1 test always loads it. A jump to a handler or its stub leaves the chain, so it does not affect what is known at next.

Take two sources with enable bits 1120 and 1121, both in the register at 0x8C, and flag bits in bank 0. Today each enable test asks for MOVLW 0x8C and MOVWF FSR before its BTFSS. With the change only the first does, and the second goes straight to BTFSS on bit 1 of INDF, which is two instructions fewer. A test should pin down that case, and also a source whose enable bit is in bank 0 and whose flag bit is in bank 1, after which the next bank-1 test must load FSR again.

@@ -83,13 +83,18 @@
 }
 
 // A bit test of an interrupt bit: a bank-1 bit is reached through FSR so that no bank is selected.
-void testBit(InstructionSink& sink, Op op, uint16_t bit) {
+// fsr is the address FSR is known to hold (none: unknown); FSR is loaded only when it is another.
+void testBit(InstructionSink& sink, Op op, uint16_t bit, std::optional<uint16_t>& fsr) {
     if (bit < kBank1Bits) {
         sink.Emit(op, bit);
         return;
     }
-    sink.Emit(Op::MovLW, static_cast<uint16_t>((bit / 8) & 0xFF));
-    sink.EmitFile(Op::MovWF, FileRef{sfr::Fsr, 0});
+    const uint16_t address = static_cast<uint16_t>((bit / 8) & 0xFF);
+    if (fsr != address) {
+        sink.Emit(Op::MovLW, address);
+        sink.EmitFile(Op::MovWF, FileRef{sfr::Fsr, 0});
+        fsr = address;
+    }
     sink.Emit(op, static_cast<uint16_t>(sfr::Indf * 8 + bit % 8));
 }
 
@@ -288,14 +293,16 @@
         uint16_t handler;
     };
     std::vector<Stub> stubs;
+    std::optional<uint16_t> fsr;
     for (int k = 1; k <= compiler::kInterruptPositions; ++k) {
         const int slot = interrupts.InterruptAtPriority(k);
         if (slot < 1 || !interrupts.HasInterruptHandler(slot)) continue;
         const uint16_t next = tables.labels.NewLabel();
         const uint16_t handler = store.procedure(interrupts.GetInterruptHandler(slot)).entryLabel;
-        testBit(sink, Op::BTFSS, interrupts.InterruptEnableBit(slot));
+        testBit(sink, Op::BTFSS, interrupts.InterruptEnableBit(slot), fsr);
+        const std::optional<uint16_t> fsrWhenDisabled = fsr;
         sink.EmitJump(next);
-        testBit(sink, Op::BTFSC, interrupts.InterruptFlagBit(slot));
+        testBit(sink, Op::BTFSC, interrupts.InterruptFlagBit(slot), fsr);
         if (pages >= 2) {
             stubs.push_back({tables.labels.NewLabel(), handler});
             sink.EmitJump(stubs.back().label);
@@ -303,6 +310,8 @@
             sink.EmitJump(handler);
         }
         sink.StartInsnBlock(next);
+        // A disabled source comes here without the flag test: FSR is known only if both ways agree.
+        if (fsr != fsrWhenDisabled) fsr.reset();
     }
     if (interrupts.HasInterruptHandler(-1))
         pagedJump(sink, tables, store.procedure(interrupts.GetInterruptHandler(-1)).entryLabel);
